When an offering grants several rewards and one of those grants fails, the rewards that come after it are silently lost, although they have nothing to do with the failure. The player should still receive the rewards behind a failed one, in the same order, and each failure should still be reported as an error. A cancelled grant should go on ending the run, as it does today.

GrantInOrder awaits the grants one at a time, and awaiting a faulted engine::Task rethrows its exception. Nothing in the loop catches that exception, so it leaves the coroutine at the first failure and the remaining entries are never started. The loop already passes over an empty entry precisely so that the rewards behind it are still granted. A failing entry deserves the same treatment, because the rewards in the vector are separate objects that do not depend on each other's success.

The obvious fix is to catch, remember the first exception and rethrow it after the loop. However, one task can carry only one exception, and awaiting a task counts as observing it, so a second failure in the same run would disappear without a log entry. Instead, I let the failing run end with its own exception and first hand the rewards behind it to a new run of GrantInOrder, starting at the next index. That run is released with Forget, which logs a failure as an error, so every failing grant ends exactly one run. The first run is reported by whoever started it, probably also through Forget in SacrificeLogic::GetReward, which I should confirm.

Take three rewards A, B and C, where B's grant throws. Under the present lines A is granted, B's exception ends the coroutine, and C is never attempted. Under the new lines A is granted, B's exception is stored, a second run starts at index 2 and grants C, and the first run then rethrows B's exception. If C fails as well, its exception belongs to the second run and is logged separately. When nothing fails, the sequence of calls and their arguments are the same as now.

Cancellation needs separate handling. A cancelled grant probably means that the surrounding work is being torn down, so starting further grants would be wrong. I check IsCanceled on the task and in that case only rethrow. The task is declared before the try block so that it can still be asked afterwards. If an override of the virtual GetReward throws before it returns a task, the variable stays empty, reads as not cancelled, and the remaining rewards are still granted. The failed reward is not retried, since it may already have given part of its gain.

Ownership also has to hold. The vector moves into the new coroutine's frame, so a reward whose grant is still pending stays alive even after the first run has finished. Moving it is safe because the first run does not touch the vector again. I start the follow-up run outside the catch block, which keeps other grants from running while an exception is being handled. A test should pin down that a reward behind a failing one is granted once, that the order is kept, that two failures give two errors, and that nothing is started after a cancelled grant.

@@ -7,6 +7,9 @@
 #include "game/events/SacrificeLogic.h"
 
 #include <any>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "config/tables/SacrificeData.h"
 #include "engine/tasks/Task.h"
@@ -26,13 +29,26 @@
 constexpr const char* kGoodPrefixKey = "[SacrificeLogic.3b949aa7c37f6ffcc8f13eccb08b3184]";
 constexpr const char* kBadPrefixKey = "[SacrificeLogic.99ea219f56faefdb57a21853ed2585eb]";
 
-// One after another, each saving the game when it adds to the bag.
-engine::Task<> GrantInOrder(std::vector<std::shared_ptr<RewardLogic>> rewards) {
-    for (const auto& reward : rewards) {
+// One after another from index first on, each saving the game when it adds to the bag. A failed
+// grant ends this run with its exception, but the rewards behind it go on in a run of their own.
+engine::Task<> GrantInOrder(std::vector<std::shared_ptr<RewardLogic>> rewards,
+                            std::size_t first = 0) {
+    for (std::size_t i = first; i < rewards.size(); ++i) {
         // An empty entry is passed over, so the rewards behind it are still granted.
-        if (!reward) continue;
-        engine::Task<> grant = reward->GetReward(nullptr, false, false, true, nullptr);
-        co_await grant;
+        if (!rewards[i]) continue;
+        engine::Task<> grant;
+        std::exception_ptr failure;
+        try {
+            grant = rewards[i]->GetReward(nullptr, false, false, true, nullptr);
+            co_await grant;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) continue;
+        // A task carries one exception only, so the rest gets its own task and a second failure is
+        // logged too. A cancellation stops everything behind it.
+        if (!grant.IsCanceled()) GrantInOrder(std::move(rewards), i + 1).Forget();
+        std::rethrow_exception(failure);
     }
 }
 
